The frame helper in the wake-effect tests always draws at clock time 0, so no test covers what the continuous clock does to a picture. Please let tests choose the time, and check two rules at non-zero times. Effects other than ink and blackhole draw the same mid-phase frame whatever the clock says, and ink and blackhole repeat a mid-phase frame exactly when the time is the same.

`render()` takes an effect, a phase, a progress and a wake point, but it passes the literal 0.0 as the last argument of `EffectDraw::draw`. That argument is the continuous clock in seconds that keeps the flicker of some effects alive. A running program draws at whatever the clock happens to read, so the tests exercise a single value that is hardly typical. If an effect picked up the clock by mistake, or if a flickering effect carried state from one frame to the next at later times, nothing drawn through this helper would show it.

The smallest way to open this up is a trailing `time` parameter with the default 0.0, handed straight to `EffectDraw::draw`. Calls that give three or four arguments keep their meaning and still draw at 0. A second helper just for timed frames would duplicate the shared scene and the canvas setup for the sake of one argument. The parameter goes after `wake`, in the same order as in `EffectDraw::draw`, so a test that sets the time also has to name a wake point. That is a small cost, and the new tests use an off-centre point, {90, 60}, for it.

The expectations have to follow from what the drawing code promises. `EffectDraw` hands the time to `ink` and `blackhole`, while `snap`, `melt`, `tv` and `eclipse` have no time parameter, and its functions are documented as pure. Fade, dissolve and instant should probably be just as indifferent to the clock, since only a flicker needs it. This gives two rules. Every effect except ink and blackhole must produce identical pixels at time 0 and at time 7.3, and the two remaining effects must produce identical pixels whenever all their inputs match, time included.

Take melt going dark at progress 0.5. Today `render()` can only produce its frame for time 0.0, so there is no second frame to compare it with. With the parameter, the test draws it at 0.0 and at 7.3 and expects equal pixel vectors. For ink at progress 0.5 and time 7.3, the present helper would draw time 0.0 instead. The new test draws that exact frame, then one at progress 0.8 and time 2.1, then the first one again, and expects the two matching frames to be equal. The frame in between matters, because state left over from it could make the repeat differ.

I compare at progress 0.25, 0.5 and 0.75 for the clock-free effects, because the middle of a phase is where a stray flicker would have something to alter. I deliberately do not assert that ink or blackhole looks different at two times. The flicker may be faint or absent at a given moment, and such a check would pin down a detail that the interface does not promise. The failure messages carry the effect and phase through `name()`, so a broken rule points at its effect directly.

@@ -29,11 +29,13 @@
 
 // The scene is given only the size, so one is built on the first call and shared by all frames.
 // The image starts fully clear, so whatever it shows was drawn by this one call.
-Image render(WakeEffect effect, Phase phase, double progress, Point wake = {W / 2.0, H / 2.0}) {
+// The clock stands at 0 unless a test passes another time.
+Image render(WakeEffect effect, Phase phase, double progress, Point wake = {W / 2.0, H / 2.0},
+             double time = 0.0) {
     static const EffectDraw::Scene scene(W, H);
     Image image(W, H, 0);
     Canvas canvas(image);
-    EffectDraw::draw(canvas, effect, phase, W, H, scene, progress, wake, 0.0);
+    EffectDraw::draw(canvas, effect, phase, W, H, scene, progress, wake, time);
     return image;
 }
 
@@ -187,6 +189,30 @@
     EXPECT_EQ(render(WakeEffect::blackhole, Phase::dark, 0.97, corner).pixel(W - 1, H - 1), opaqueBlack);
 }
 
+TEST(EffectDrawTest, ClockChangesNothingInEffectsWithoutFlicker) {
+    // Only ink and blackhole flicker with the clock; the others must not pick it up by accident.
+    const Point wake{90, 60};
+    for (WakeEffect effect : allWakeEffects) {
+        if (effect == WakeEffect::ink || effect == WakeEffect::blackhole)
+            continue;
+        for (Phase phase : {Phase::dark, Phase::light})
+            for (double t : {0.25, 0.5, 0.75})
+                EXPECT_EQ(render(effect, phase, t, wake, 0.0).pixels, render(effect, phase, t, wake, 7.3).pixels)
+                    << name(effect, phase) << " at " << t;
+    }
+}
+
+TEST(EffectDrawTest, FlickeringEffectsRepeatAFrameForTheSameTime) {
+    const Point wake{90, 60};
+    for (WakeEffect effect : {WakeEffect::ink, WakeEffect::blackhole})
+        for (Phase phase : {Phase::dark, Phase::light}) {
+            const Image first = render(effect, phase, 0.5, wake, 7.3);
+            // A frame of another moment comes in between, so anything it left behind would show.
+            render(effect, phase, 0.8, wake, 2.1);
+            EXPECT_EQ(render(effect, phase, 0.5, wake, 7.3).pixels, first.pixels) << name(effect, phase);
+        }
+}
+
 TEST(EffectDrawTest, SceneLaysCellsRowByRow) {
     struct Row {
         double width, height;
